The compaction code states several of its rules twice. The checks for a missing data file with a backup beside it, the handling of a backup that may not be removed, and the discarding of the temporary file each appear in two places, and `Compress` closes the temporary file separately for success and failure. A later correction can easily reach one copy and miss the other, in code that handles the user's only data. State each of these rules once and simplify the surrounding steps. Results, error codes and the order of file operations must stay the same.

The operations in this code move a user's data between three names: the data file, the temporary file and the backup. Mistakes here are expensive, so each rule about those names should have exactly one statement. At present several have two. Nothing is wrong with the results today; the need is to stop paired statements from drifting apart.

The clearest pair is `FindCompactionLeftover` and `RestoreCompactionBackup`. Both resolve the paths, both check that `paths.data` does not exist, and both then ask about `paths.backup`. The first goes on to consider `paths.temporary`, while the second does not. The rule they share is that the backup holds the data once nothing has the data file's name, and that it takes precedence over the temporary file. I want that rule in one helper, `LeftoverOf`, which takes resolved `CompactionPaths`.

`RestoreCompactionBackup` could instead call `FindCompactionLeftover` and compare the result with the backup's name. That would resolve the path a second time, symbolic links included, although the function already needs the paths for the rename. A helper that works on resolved paths avoids this. `FindCompactionLeftover` then only resolves the paths and returns what the helper finds, or an empty string when the paths cannot be formed.

The comparison in `RestoreCompactionBackup` needs some care, because `LeftoverOf` can also return the temporary path or an empty string. Suppose `rows.db` is missing and only `rows.new` exists. Today the function returns 0 because the backup does not exist. With the helper, the leftover is `rows.new`, which differs from `rows.bak`, so the result is again 0. If neither file exists, the helper returns an empty string, and `paths.backup` cannot be empty after `FindCompactionPaths` has succeeded, so 0 is returned once more.

If `rows.bak` exists and `rows.db` does not, the leftover equals the backup path and the rename runs as before, giving 1 or -1. The one difference in work is an additional `FileExists` on the temporary name when both the data file and the backup are missing. That call only looks at a name and changes nothing, and it does not go through the `FileOperations` object that tests use to inject failures. I accept it in exchange for a single precedence rule.

`FindCompactionPaths` has a smaller repetition. It tests both derived names for being empty and then both for being equal to the data path. A derived name is useless in either case, so `WithExtension` can return an empty string for both, and the caller needs only the two `empty` checks. The name of the helper still fits, but it needs a comment that states when the result is empty.

Take a data file called `/data/rows.new`. Today `paths->temporary` becomes `/data/rows.new`, the comparison with `paths->data` finds them equal, and the function returns false. Afterwards `WithExtension` returns an empty string for that name and the function still returns false. The content of `paths->temporary` after this failure does change, from the data path to an empty string. Nobody should use the paths after a false result, and an empty one is the safer value to leave behind.

The backup is removed twice in `SwapIn`: before the first rename, to clear an old one, and after the folder has been synced, to drop the data just replaced. Both places wrap `RemoveFile` in `IsPermissionDenied`. I prefer a `RemoveBackup` helper that makes the call and interprets the error itself. It returns false for `EACCES` and `EPERM` only. Every other failure must still pass, because a missing backup is the normal case before the first rename. With `ENOENT` both the present and the new form continue; with `EACCES` both end in `CompressRemoveBackup`.

The second removal must stay conditional on the folder sync, since the old data may only go once the new names are on the disk. A single expression, `SyncFolderOf` equal to 0 and then not `RemoveBackup`, keeps that through short-circuit evaluation. When the sync fails, `RemoveBackup` is not called and `denied` is false, exactly as with the present `swapped` variable. The comment about the names being on the disk stays above it and remains true.

`SwapIn` also copies `path_` into a local buffer with `memcpy` before it calls `Open`. The copy has a purpose, because `Open` probably overwrites `path_` and should not read its argument from the same storage. A temporary `std::string` serves equally well: it lives until the end of the full expression, so the pointer stays valid during the whole call. The result of `Open` must still be taken before `Fail` is called for a denied removal, so that `CompressRemoveBackup` is the error reported last.

In `Compress`, the temporary file is discarded once before it is created and once after a failed write, with the same ignored result. `RemoveTemporary` gives that decision one place and one explanation. The remarks at the two calls stay, because the reasons differ. `target.Close()` is also written once inside the failure branch and once behind it. Since both paths close the file first, one call before the branch is enough, and the sequence remains close then remove on failure, and close then `SwapIn` on success.

I considered a guard object that removes the temporary file in its destructor. It would have to be disarmed before `SwapIn`, because after a failed second rename the temporary file still holds the compacted data. There is only one failure branch to clean up, so a guard would add state without removing any. Sharing steps through new member functions is no better, since they would need declarations in the class, while free functions in the anonymous namespace can take `operations_` as an argument.

`PackActive` deserves simplification for a related reason: it tracks its progress as a byte position and then divides by `length` to recover the number of records. Counting the active records directly makes the result explicit and lets the target be computed from the count. For five records of 4 bytes with status bytes 0, 1, 2, 0 and 1, the present loop leaves `target` 12 bytes in and returns 12 / 4, which is 3. The new loop increments `active` three times and returns 3. In both, the third and fourth records move forward one place and the locked one becomes active.

Tests should pin down the points where the shared helpers could change an outcome. Restoring with only a temporary file present must return 0 and leave that file alone, while looking for a leftover in the same folder must name it. With both files present, the backup must win. A removal refused with `EACCES` before the first rename must leave the data file in place, and a failed folder sync after the second rename must leave the backup. The tools and the application also call these functions, so their signatures and return values stay as they are.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The path with another extension; empty when that is too long or the path itself.
 std::string WithExtension(const std::string& path, const char* extension) {
     char folder[PathBufferSize];
     char name[PathBufferSize];
@@ -13,25 +14,46 @@
     char result[PathBufferSize];
     _splitpath(path.c_str(), nullptr, folder, name, oldExtension);
     _makepath(result, nullptr, folder, name, extension);
-    return result;
+    return path == result ? std::string() : std::string(result);
 }
 
-bool IsPermissionDenied(int error) {
-    return error == EACCES || error == EPERM;
+// The file that holds the data while none has the data file's name, the backup before the temporary. Empty
+// when the data file is there, or neither of the two is.
+std::string LeftoverOf(const CompactionPaths& paths) {
+    if (FileExists(paths.data))
+        return {};
+    if (FileExists(paths.backup))
+        return paths.backup;
+    return FileExists(paths.temporary) ? paths.temporary : std::string();
+}
+
+// Removes what has the temporary file's name. A failure is passed over: what stays is in the way of the next
+// temporary file only, and making that one tells.
+void RemoveTemporary(FileOperations& operations, const CompactionPaths& paths) {
+    static_cast<void>(RemoveFile(operations, paths.temporary));
+}
+
+// Removes the backup; false when that is not permitted. Any other failure is passed over, since mostly there
+// is no backup then.
+bool RemoveBackup(FileOperations& operations, const CompactionPaths& paths) {
+    const int error = RemoveFile(operations, paths.backup);
+    return error != EACCES && error != EPERM;
 }
 
 // Moves the records that are not deleted to the front, without their locks; returns how many there are.
 std::size_t PackActive(std::uint8_t* records, std::size_t count, std::size_t length) {
-    std::uint8_t* target = records;
-    for (const std::uint8_t* record = records; count > 0; --count, record += length) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = records + i * length;
         if (*record == RecordStatus::Deleted)
             continue;
+        std::uint8_t* target = records + active * length;
         if (target != record)
             std::memmove(target, record, length);
         *target = RecordStatus::Active;
-        target += length;
+        ++active;
     }
-    return static_cast<std::size_t>(target - records) / length;
+    return active;
 }
 
 } // namespace
@@ -42,23 +64,17 @@
         return false;
     paths->temporary = WithExtension(paths->data, "new");
     paths->backup = WithExtension(paths->data, "bak");
-    return !paths->temporary.empty() && !paths->backup.empty() && paths->data != paths->temporary &&
-           paths->data != paths->backup;
+    return !paths->temporary.empty() && !paths->backup.empty();
 }
 
 std::string FindCompactionLeftover(const std::string& path) {
     CompactionPaths paths;
-    if (!FindCompactionPaths(path, &paths) || FileExists(paths.data))
-        return {};
-    if (FileExists(paths.backup))
-        return paths.backup;
-    return FileExists(paths.temporary) ? paths.temporary : std::string();
+    return FindCompactionPaths(path, &paths) ? LeftoverOf(paths) : std::string();
 }
 
 int RestoreCompactionBackup(const char* path, FileOperations& operations) {
     CompactionPaths paths;
-    if (path == nullptr || !FindCompactionPaths(path, &paths) || FileExists(paths.data) ||
-        !FileExists(paths.backup))
+    if (path == nullptr || !FindCompactionPaths(path, &paths) || LeftoverOf(paths) != paths.backup)
         return 0;
     return RenameFile(operations, paths.backup, paths.data) == 0 ? 1 : -1;
 }
@@ -75,7 +91,7 @@
     // removed.
     if (RestoreCompactionBackup(path_, operations_) < 0 || !file_.IsAt(paths.data))
         return Fail(DatabaseError::CompressFirstRename);
-    static_cast<void>(RemoveFile(operations_, paths.temporary)); // a leftover, or a link to somewhere else
+    RemoveTemporary(operations_, paths); // a leftover, or a link to somewhere else
     File target(operations_);
     // Until it has the data file's permissions, nobody may look who may not look into that.
     if (target.Open(paths.temporary, FileMode::CreateNew) != 0)
@@ -83,12 +99,11 @@
     int code = WriteCompacted(target);
     if (code == DatabaseError::None && SyncFolderOf(operations_, paths.temporary) != 0)
         code = DatabaseError::CompressWriteFailed;
+    target.Close();
     if (code != DatabaseError::None) {
-        target.Close();
-        static_cast<void>(RemoveFile(operations_, paths.temporary)); // gives back the room it took
+        RemoveTemporary(operations_, paths); // gives back the room it took
         return Fail(code);
     }
-    target.Close();
     return SwapIn(paths);
 }
 
@@ -130,17 +145,14 @@
 // Puts the temporary file in the place of the data file. The data file stays open until the new one has its
 // name, so that after a failure the object goes on with the old data, under whichever name that is.
 int DATABASE::SwapIn(const CompactionPaths& paths) {
-    if (IsPermissionDenied(RemoveFile(operations_, paths.backup)))
+    if (!RemoveBackup(operations_, paths))
         return Fail(DatabaseError::CompressRemoveBackup);
     if (RenameFile(operations_, paths.data, paths.backup) != 0)
         return Fail(DatabaseError::CompressFirstRename);
     if (RenameFile(operations_, paths.temporary, paths.data) != 0)
         return Fail(DatabaseError::CompressSecondRename);
     // The names must be on the disk before the old data goes; else it stays until the next run.
-    const bool swapped = SyncFolderOf(operations_, paths.data) == 0;
-    const bool denied = swapped && IsPermissionDenied(RemoveFile(operations_, paths.backup));
-    char path[PathBufferSize];
-    std::memcpy(path, path_, PathBufferSize);
-    const int opened = Open(path);
+    const bool denied = SyncFolderOf(operations_, paths.data) == 0 && !RemoveBackup(operations_, paths);
+    const int opened = Open(std::string(path_).c_str()); // a copy, as Open may change path_
     return denied ? Fail(DatabaseError::CompressRemoveBackup) : opened;
 }
